In BerechnePlattigkeit, whether a mass counts and what its value is are held in separate variables, so a mass that does not count still carries a usable 0. Keep the two together, so that a mass that does not count has no value to calculate with. All results and texts stay the same.

The lambda `masse` reports its outcome in three ways: it returns a `bool`, writes the text into `unmoeglich` and writes the number into `wert`. When the text is no number or the mass is impossible, `wert` becomes 0.0, which looks exactly like a typed 0. The loop therefore needs two pairs, `mitR` with `r` and `mitDurchgang` with `m`, and every use of a number has to be guarded by the matching flag. The mix-up branch shows the weakness: it sets `mitDurchgang` to false but leaves the rejected number in `m`.

`ReadTypedNumber` already returns a `std::optional<double>`, and `masse` takes that apart only for the loop to pair it up again. I let the lambda pass the optional on and return `std::nullopt` when `unmoeglich` is not empty. The loop then holds one `r` and one `m`, and the mix-up branch calls `m.reset()`. A small struct with a flag and a number would also join the two, but it would repeat what the optional already provides. The text stays an output parameter because it belongs in `blatt.rUnmoeglich` and `blatt.mUnmoeglich` in any case.

With R "200" and m "30", both versions compute 30 * (100 / 200) and give an FL of "15.0". With R "100" and m "-5", the present lines give `mitDurchgang` false and `m` 0.0, while the new lines give an `m` without a value; FL is empty and the impossible mass is named either way. With R "20" and m "30", the mix-up text is still written, FL stays empty and 30 does not enter `summeM`.

The point to watch is a typed "0" for m. `if (m)` asks whether the optional holds a value, not whether that value differs from zero, so a typed 0 still sets `mitM` and an empty cell still does not. A test should pin down that difference, together with the negative mass and the mix-up. Callers such as the dialog and Neubeurteilung.cpp only pass a `PlattigkeitBlatt`, so nothing changes for them.

@@ -56,31 +56,28 @@
   double summeM = 0.0;
   bool mitM = false;
   bool offen = false;
-  // A mass counts as typed and is never rewritten; one below 0 is named. True when it counts.
-  const auto masse = [](const std::string& text, std::string_view name, std::string& unmoeglich, double& wert) {
+  // A mass counts as typed and is never rewritten; one below 0 is named. No value unless it counts.
+  const auto masse = [](const std::string& text, std::string_view name, std::string& unmoeglich) {
     const std::optional<double> getippt = ReadTypedNumber(text);
     unmoeglich = getippt ? NenneUnmoeglich(bereich::kAbNull, "g", name, text, *getippt) : std::string();
-    wert = unmoeglich.empty() ? getippt.value_or(0.0) : 0.0;
-    return getippt.has_value() && unmoeglich.empty();
+    return unmoeglich.empty() ? getippt : std::nullopt;
   };
   for (std::size_t i = 0; i < kKlassen.size(); ++i) {
     const std::string klasse(kKlassen[i].klasse);
-    double r = 0.0;
-    double m = 0.0;
-    const bool mitR = masse(blatt.r[i], "Masse R " + klasse, blatt.rUnmoeglich[i], r);
-    bool mitDurchgang = masse(blatt.m[i], "Durchgang m " + klasse, blatt.mUnmoeglich[i], m);
+    const std::optional<double> r = masse(blatt.r[i], "Masse R " + klasse, blatt.rUnmoeglich[i]);
+    std::optional<double> m = masse(blatt.m[i], "Durchgang m " + klasse, blatt.mUnmoeglich[i]);
     // What passes the bar sieve is part of the class: FL above 100 % is a mix-up of the two.
-    if (mitR && mitDurchgang && m > r) {
+    if (r && m && *m > *r) {
       blatt.mUnmoeglich[i] =
           "Durchgang m " + klasse + " „" + blatt.m[i] + "“ größer als die Masse R „" + blatt.r[i] + "“";
-      mitDurchgang = false;
+      m.reset();
     }
     offen = offen || IsNotANumber(blatt.r[i]) || IsNotANumber(blatt.m[i]) || !blatt.rUnmoeglich[i].empty() ||
             !blatt.mUnmoeglich[i].empty();
-    blatt.fl[i] = mitR && mitDurchgang && r > 0.001 ? FormatFixed(m * (100.0 / r), 1) : "";
-    if (mitR) summeR += r;
-    if (mitDurchgang) {
-      summeM += m;
+    blatt.fl[i] = r && m && *r > 0.001 ? FormatFixed(*m * (100.0 / *r), 1) : "";
+    if (r) summeR += *r;
+    if (m) {
+      summeM += *m;
       mitM = true;
     }
   }
